The soak driver can report how many handles and threads the running program holds, but it has no command for the program's memory use. A soak exists to expose slow leaks, and a heap block that is never freed changes none of the handle figures. Please add a "memory" command that answers the program's committed memory, working set and peak working set in whole kilobytes, in the driver's usual answer format. It should work even when the status window is gone. When no process is attached, the process has ended or the figures cannot be read, it should answer an error, not misleading numbers.

The driver's command list offers "handles", which gives the handle table size, the thread count, what GetProcessHandleCount says, and the program's entries in the system handle list. All four figures concern kernel objects and threads. The heap is not covered: a block that the program allocates and forgets opens no handle and starts no thread, so a soak that watches these figures sees a flat line while the process grows.

The gap matters for this program in particular. Its poller posts text messages to the status window, each carrying a heap copy of the text, and the window thread frees that copy once it has applied it. If one path misses that free, a few bytes are lost per message. A short test does not notice this, but a long soak can, provided it is able to ask for a memory figure.

I want the answer to come from GetProcessMemoryInfo, applied to the process handle that "attach" already keeps. The process list that supplies the handle and thread counts is another possible source, but the memory fields of that structure are, as far as I know, declared differently between header sets, whereas PROCESS_MEMORY_COUNTERS is documented and stable. Setting PSAPI_VERSION to 2 before including psapi.h maps the call to its kernel32 export, so no further import library should be needed. The documentation has also asked for PROCESS_VM_READ on the handle, while "attach" requests only PROCESS_QUERY_INFORMATION and SYNCHRONIZE. I therefore add that right to the OpenProcess call and keep the other two.

Three figures are enough. PagefileUsage is the committed memory, and it is the one to watch for a leak, because a forgotten block stays committed even after its pages leave physical memory. WorkingSetSize and PeakWorkingSetSize show what is resident now and the most that has been resident, which helps to tell a brief spike from steady growth. I divide each by 1024, because single bytes only add digits to a soak log. The leading 0 stands where other answers carry their microseconds, as it does for "handles", since no call into the window is timed here.

The awkward case is a program that has ended. The driver still holds the handle, so the query may succeed and give zeros or old values, and a soak could read that as memory being released. I therefore query the counters first and check the process with WaitForSingleObject afterwards. If the process has ended by then, the figures are discarded and the answer is "err process ended". Checking before the query would leave a short interval in which the process could end and the odd numbers would still be printed. A missing handle gives "err not attached", and a failed query on a running process gives "err no memory counters".

The command has to be handled before the test that answers "err no status window" when dialog is NULL or no longer a window. Memory belongs to the process, and a program that is still running after its window has gone is a state in which the figure is useful. The "handles" command sits ahead of that test too, so placing "memory" directly after it fits the existing order.

Take "memory" sent before any "attach". Today dialog is NULL, so the answer is "err no status window"; with the new command it is "err not attached". Now take an attached, running program with 6291456 bytes committed, a working set of 9437184 bytes and a peak of 10486000 bytes. Today the word matches no command, so the driver probably calls it unknown. With the new command the answer is "ok 0 6144 9216 10240", where the last figure is rounded down.

A test should pin down the shape of the answer and not exact sizes, because those vary between runs. After "attach", it should find three numbers behind the 0, with committed memory above zero and the peak no smaller than the working set. It should also send "memory" before attaching and after the program has exited, and expect the two error texts. The opening comments need the new command too, including the remark on why "attach" keeps the process open.

@@ -1,5 +1,5 @@
-// tests/soak/soakdriver.cpp: the soak's hands on a running linklamp.exe: timed window calls and
-// handle counts.
+// tests/soak/soakdriver.cpp: the soak's hands on a running linklamp.exe: timed window calls,
+// handle counts and memory use.
 //
 // Runs under Wine beside the program and answers one command a line from standard input (the
 // soak orchestrator writes them), until end of input or "quit". Every call into the program goes
@@ -9,7 +9,7 @@
 //
 // Commands:
 //   attach                 find the status window and open its process (kept for exit code,
-//                          handle count); answers the Windows process id
+//                          handle count, memory use); answers the Windows process id
 //   cmd ID                 WM_COMMAND for control ID (BN_CLICKED, the control's handle), sent
 //   tray MOUSE             the tray message with the mouse message MOUSE (e.g. 0x205), sent
 //   select INDEX           LB_SETCURSEL on the list, then the LBN_SELCHANGE it would send, sent
@@ -23,11 +23,19 @@
 //   handles                "ok 0 TABLE THREADS REPORTED EXACT": the program's handle table size
 //                          and thread count from the process list, what GetProcessHandleCount
 //                          says (0 under Wine), and its entries in the system handle list
+//   memory                 "ok 0 COMMITTED WORKING PEAK": the program's committed memory, its
+//                          working set and the peak of its working set, in whole kilobytes;
+//                          needs the process only, not the status window
 //   trayprobe              1 when the notification area still holds the program's icon
 //   alive                  1 while the process runs, else "ok 0 CODE" with its exit code
 //   quit
 #include "tests/support/win32_kit.h"
 
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that psapi need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <winternl.h>
 
 #include <stdio.h>
@@ -106,6 +114,29 @@
     return mine;
 }
 
+// Answers the program's memory use in whole kilobytes. The committed memory is the figure that
+// shows a heap leak: a forgotten block stays in it even when its pages leave the working set.
+// The process is checked after the reading, so that the counters of an ended one never count.
+static void memoryUse(void) {
+    if (process == NULL) {
+        snprintf(answer, sizeof answer, "err not attached");
+        return;
+    }
+    PROCESS_MEMORY_COUNTERS counters;
+    memset(&counters, 0, sizeof counters);
+    counters.cb = sizeof counters;
+    BOOL known = GetProcessMemoryInfo(process, &counters, sizeof counters);
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        snprintf(answer, sizeof answer, "err process ended");
+    else if (!known)
+        snprintf(answer, sizeof answer, "err no memory counters");
+    else
+        snprintf(answer, sizeof answer, "ok 0 %llu %llu %llu",
+                 (unsigned long long)(counters.PagefileUsage / 1024),
+                 (unsigned long long)(counters.WorkingSetSize / 1024),
+                 (unsigned long long)(counters.PeakWorkingSetSize / 1024));
+}
+
 // Opens the tray menu as a left click on the hidden window's icon does, closes it with Escape,
 // and waits until the window thread answers again. Answers the whole time taken.
 static void menuOpenClose(void) {
@@ -164,7 +195,8 @@
         GetWindowThreadProcessId(dialog, &processId);
         if (process != NULL)
             CloseHandle(process);
-        process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+        process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                              processId);
         snprintf(answer, sizeof answer, "ok 0 %lu", (unsigned long)processId);
         return 0;
     }
@@ -189,6 +221,10 @@
             reported = (DWORD)-1;
         snprintf(answer, sizeof answer, "ok 0 %ld %ld %ld %ld", handles, threads, (long)reported,
                  exactHandleCount());
+        return 0;
+    }
+    if (strcmp(name, "memory") == 0) {
+        memoryUse();
         return 0;
     }
     if (dialog == NULL || !IsWindow(dialog)) {
